The socket client tests check a request that the peer rejects and one that times out, but no request there gets a successful answer whose content is checked. Please cover two requests of the same type waiting at once, with the peer answering the later one first. Each must end with its own answer, because a mix-up would silently hand callers the wrong data.

The time-out check just above the refused-authentication test ends with `late` holding "Timeout waiting for pong". That pins down how a waiting request fails. The opposite outcome matters at least as much: a request that gets an answer must get the answer meant for it. `SocketClient::sendAndWait` promises a frame with a fresh request id and returns the answering `SocketFrame`, so the returned payload is what I want to check.

The existing helper gets in the way. `runDetached` takes a task and `failure`, and `failure` is the only thing it hands back. Suppose one ping is answered with `n` equal to 1 and another with `n` equal to 2. Through `runDetached` alone, both successes would look the same, an empty string, so swapped answers would go unnoticed. With the payload kept as well, the first request has to show 1 and the second has to show 2.

I could give `runDetached` an extra output for the task's value, but it is a template that also runs tasks returning `void`, and an optional of `void` is not a usable type. A small coroutine, `keepPayload`, is simpler. It awaits the request's task, stores the frame's payload and is itself a `QCoro::Task<void>`, so `runDetached` can run it unchanged. If the request throws, the exception passes through `keepPayload` before anything is stored, and `runDetached` still turns a `SocketError` into its message. On success the payload is stored before the outcome, so a test that waits for the outcome can then read the payload.

Order is the important part of the test. If the peer answered the requests in the order they were sent, a client that always settled the oldest waiting "pong" would pass too. So the peer answers the second ping first, using the `requestId` from that ping's own frame. At that point the second request must be finished with 2 and the first must still be waiting. Only then does the peer answer the first ping, which must finish with 1. I also check that the two ids differ, because otherwise the peer could not name one request rather than the other.

The connection uses a token the peer knows, so the client is authenticated before any ping goes out. The authenticate frame is therefore `frames[0]` and the pings are `frames[1]` and `frames[2]`, which is why the test waits for three frames. The client runs on `ManualTimers` and the test never advances them, so the default `timeoutMs` of 30000 cannot expire in the middle of it. I leave out answers without a request id, since they raise a separate question about which waiter they settle. Only test code changes, and the expectations follow from the request ids that the client already sends.

@@ -70,6 +70,14 @@
             *out = e.message();
         }
     }(std::move(task), failure);
+}
+
+// Awaits a request and stores the payload of its answer. A failure passes through, so runDetached
+// still reports it.
+QCoro::Task<void> keepPayload(QCoro::Task<core::SocketFrame> request, std::shared_ptr<std::optional<QJsonValue>> payload)
+{
+    const core::SocketFrame answer = co_await std::move(request);
+    *payload = answer.payload;
 }
 
 TEST(SocketClientTest, ReconnectionWaitsDoubleUpToThirtySecondsAndAnOpenResetsThem)
@@ -216,6 +224,44 @@
     EXPECT_EQ(**late, QStringLiteral("Timeout waiting for pong"));
 }
 
+TEST(SocketClientTest, AnswersInReverseOrderReachTheRequestsTheyName)
+{
+    ScriptedPeer peer;
+    core::ManualTimers timers;
+    core::SocketSettings settings = settingsFor(peer.url());
+    settings.token = tokenOf(7, QStringLiteral("s1"));
+    peer.users.insert(settings.token, 7);
+    SocketClient client(settings, timers);
+    auto connected = std::make_shared<std::optional<QString>>();
+    runDetached(client.connect(), connected);
+    ASSERT_TRUE(waitUntil([&] { return connected->has_value(); }));
+    ASSERT_EQ(**connected, QString());
+
+    auto firstDone = std::make_shared<std::optional<QString>>();
+    auto secondDone = std::make_shared<std::optional<QString>>();
+    auto firstPayload = std::make_shared<std::optional<QJsonValue>>();
+    auto secondPayload = std::make_shared<std::optional<QJsonValue>>();
+    runDetached(keepPayload(client.sendAndWait(QStringLiteral("ping"), QJsonObject{}, QStringLiteral("pong")), firstPayload), firstDone);
+    runDetached(keepPayload(client.sendAndWait(QStringLiteral("ping"), QJsonObject{}, QStringLiteral("pong")), secondPayload), secondDone);
+    // The authenticate frame comes first, then the two pings.
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() == 3; }));
+    const QJsonValue firstId = peer.frames[1].frame.value("requestId");
+    const QJsonValue secondId = peer.frames[2].frame.value("requestId");
+    ASSERT_TRUE(firstId != secondId) << "each request has its own id";
+
+    // The later request is answered first; the earlier one must go on waiting.
+    peer.sendToAll({{"type", "pong"}, {"requestId", secondId}, {"payload", QJsonObject{{"n", 2}}}});
+    ASSERT_TRUE(waitUntil([&] { return secondDone->has_value(); }));
+    ASSERT_EQ(**secondDone, QString());
+    EXPECT_EQ((*secondPayload)->toObject().value("n").toInt(), 2);
+    EXPECT_FALSE(firstDone->has_value()) << "the answer named the other request";
+
+    peer.sendToAll({{"type", "pong"}, {"requestId", firstId}, {"payload", QJsonObject{{"n", 1}}}});
+    ASSERT_TRUE(waitUntil([&] { return firstDone->has_value(); }));
+    ASSERT_EQ(**firstDone, QString());
+    EXPECT_EQ((*firstPayload)->toObject().value("n").toInt(), 1);
+}
+
 TEST(SocketClientTest, RefusedAuthenticationEndsInTheErrorState)
 {
     ScriptedPeer peer;
